The test-mode client test promises that the client takes its plugin from its own program folder and answers wherever it was started from. It checks this for one launch only: by the program's own path, from an unrelated working directory. Two ordinary launches go unchecked: one from the program's own folder, and one through a symbolic link that lives in a folder without the plugin. Please cover both with the same version exchange and clean exit that the current case demands. A mistake in how the client finds its folder should then fail here. The existing case must keep its name and its checks.

The header comment makes a general promise: the plugin comes from the client program's own folder, so the client answers wherever it was started from. The test body backs that promise with one sample. It calls `StartClient(root_ / "elsewhere", port)`, and `StartClient` always builds `program` as the copied client under `root_ / "bin"`. The working directory can vary through `cwd`, but the path that names the program cannot.

That leaves two launches worth having. The first uses the `bin` folder as the working directory, which is what happens when someone changes into the folder and runs the client there. The second goes through a symbolic link, which is how programs are often exposed on a search path. The link case is the more telling one, because the folder in `argv[0]` and the folder of the real program differ there. A client that took its folder from `argv[0]` would pass the present case and still fail for a linked install.

Two example inputs show the difference. For the present test, `cwd` is `root_ / "elsewhere"` and `argv[0]` is the path of the copy in `bin`, so both the kernel's answer and `argv[0]` lead to `bin`. With a link at `root_ / "links" / "client"`, `argv[0]` becomes the link path and its parent is `links`, where no plugin lies. The program file behind it is still the copy in `bin`. Today `StartClient` has no way to produce that second situation, because `program` is fixed.

I give `StartClient` an optional third parameter, `link`, which defaults to an empty path. When it is empty, `program` is the copy in `bin`, exactly as now. When it is set, the function creates the link's parent folder, points the link at the copy and starts the client by the link's path. An alternative is to let callers pass any program path, but then each caller has to repeat the location of the copy. Creating the link in `SetUp` would also work, but it would put a second name for the program in the folder of every case, including those that have no use for it.

The checks themselves should not be duplicated. The whole body, from `FreePort()` to the final search of the log, applies to all three launches, so I turn it into a fixture member, `ExpectAnswers`, that takes `cwd` and `link`. It returns `void`, which the fatal `ASSERT_` macros need. Each case is then a single call, so a fatal failure inside the helper has nothing after it that could run by mistake.

A value-parameterized suite is the other obvious shape. I decide against it because `TEST_P` changes the full test name by adding an instantiation prefix and a parameter suffix, and a filter written for the present name would then silently match nothing. With plain `TEST_F` cases, `StartedElsewhereLoadsThePluginBesideItselfAndAnswers` keeps its exact name and still runs from `elsewhere` without a link.

There are a few details to get right. The link path must be absolute, because the child changes its working directory before the program is executed; building it from `root_` should ensure that, since `root_` probably comes from the system's temporary folder. `program` changes from `std::string` to `fs::path`, and `program.c_str()` still yields a `const char*` on this platform, so the `argv` line needs no change. The filesystem calls throw on failure, which GoogleTest reports as a failed test.

The link case should pin down that the client resolves its real location, so its comment says that the plugin lies beside the program and not beside the link. I expect it to pass, because the client probably asks the kernel for the running program, and the kernel names the file behind a link. That assumption still has to be checked by running the case. The header comment also needs to mention the link, so that it describes what the file now covers.

@@ -1,7 +1,8 @@
 // The built client in test mode, as an automated test starts it: no host, the plugin
 // listening on a loopback port, and the client started from a working directory of the
-// caller's choosing. The plugin is taken from the client program's own folder, so the
-// client answers over the test socket wherever it was started from.
+// caller's choosing, by its own path or through a symbolic link. The plugin is taken from
+// the client program's own folder, so the client answers over the test socket wherever it
+// was started from and whichever path named it.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -100,8 +101,14 @@
     fs::remove_all(root_);
   }
 
-  // Starts the copied client with `cwd` as its working directory.
-  bool StartClient(const fs::path& cwd, uint16_t port) {
+  // Starts the client as StartClient does, exchanges versions with it over the test socket
+  // and expects it to end normally once the peer has left.
+  void ExpectAnswers(const fs::path& cwd, const fs::path& link = fs::path());
+
+  // Starts the copied client with `cwd` as its working directory. When `link` is given (an
+  // absolute path), a symbolic link to the client is made there and the client is started
+  // by that path instead of its own.
+  bool StartClient(const fs::path& cwd, uint16_t port, const fs::path& link = fs::path()) {
     std::ofstream(root_ / "home" / ".kelvora" / "config")
         << "printRedirection.CIMode = true\nprintRedirection.Port = " << port << "\n";
     const std::vector<std::string> env_text = {
@@ -113,7 +120,12 @@
     std::vector<char*> env;
     for (const std::string& entry : env_text) env.push_back(const_cast<char*>(entry.c_str()));
     env.push_back(nullptr);
-    const std::string program = (root_ / "bin" / "trevune-print-redir-client").string();
+    fs::path program = root_ / "bin" / "trevune-print-redir-client";
+    if (!link.empty()) {
+      fs::create_directories(link.parent_path());
+      fs::create_symlink(program, link);
+      program = link;
+    }
     char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
     const std::string output = (root_ / "output").string();
 
@@ -178,10 +190,10 @@
   int status_ = 0;
 };
 
-TEST_F(TestModeClientTest, StartedElsewhereLoadsThePluginBesideItselfAndAnswers) {
+void TestModeClientTest::ExpectAnswers(const fs::path& cwd, const fs::path& link) {
   const uint16_t port = FreePort();
   ASSERT_NE(port, 0);
-  ASSERT_TRUE(StartClient(root_ / "elsewhere", port));
+  ASSERT_TRUE(StartClient(cwd, port, link));
   const int fd = Connect(port);
   ASSERT_GE(fd, 0) << "the client never listened; its output:\n"
                    << ReadAll(root_ / "output") << "\nits log:\n"
@@ -215,4 +227,18 @@
             std::string::npos);
 }
 
+TEST_F(TestModeClientTest, StartedElsewhereLoadsThePluginBesideItselfAndAnswers) {
+  ExpectAnswers(root_ / "elsewhere");
+}
+
+TEST_F(TestModeClientTest, StartedInItsOwnFolderLoadsThePluginBesideItselfAndAnswers) {
+  ExpectAnswers(root_ / "bin");
+}
+
+// The plugin lies beside the program and not beside the link, so the client has to find the
+// folder it really runs from and not the one in the path it was started by.
+TEST_F(TestModeClientTest, StartedThroughALinkLoadsThePluginBesideTheProgramAndAnswers) {
+  ExpectAnswers(root_ / "elsewhere", root_ / "links" / "client");
+}
+
 }  // namespace
